The cart tests check only fragments of the cart. Most read a size, one line or the grand total, so a second line with a wrong count or a stale price text can go unnoticed. Several things a player relies on also have no test: several products changing side by side, setting a line's count, finding a line by name, food being charged per crate, buying with change left, paying after a refusal, refilling a cleared cart, and closing the screen with a full cart. Cover these, and have the cart tests that inspect lines compare complete cart contents.

The cart has several pieces of state that must agree. Each line holds a product name, a box count and a unit price, and shows a count text and a line total text. The cart itself holds the grand total and its label. The present tests each read a few of these and leave the rest alone, so they can pass while the cart is inconsistent.

The clearest example is the test that adds Puppy twice and Kitten once. It requires two lines, then reads only the first in detail: Puppy, six boxes, "$720". The Kitten line is noticed only through the total of 820. If that line showed an empty count or a wrong price text, the present checks would still pass. With a complete comparison, the second line must be Kitten with one box at 100, showing "1" and "$100".

The refused purchase has the same weakness. After Buy with 239.99 against 240, the test checks that one line is left and that total is 240. A refusal that reset the line's quantity to 0 but left total untouched would satisfy both checks. The complete comparison expects Puppy with two boxes, the texts "2" and "$240", and a grand total label of "$240", so that mistake fails on the quantity.

I therefore want one comparison that takes the expected rows and checks the whole cart against them: the number of lines, then for each line its name, count, unit price, both texts and its parent in shop_grid, and finally the total and its label. The alternative is to repeat six or seven expectations in every test. That is how tests end up partial, because nobody writes the full set out each time.

Computing expected texts has a cost: a helper could share a mistake with the code it checks. The formula is only boxes times price in whole dollars, which keeps that risk small. I also leave the literal "$820" and "$1200" checks where they stand, so the label format is still pinned independently. Prices in the rows are integers because every price used with the comparison is a whole dollar amount, and that avoids guessing how fractions are shown.

A shared comparison reports failures at its own line, which is unhelpful when a test calls it three times. Each call therefore passes a short description of the moment, and the product name is traced as well. The size check is fatal inside the comparison, so a missing line ends the comparison instead of indexing past the end of Items.

There is one trap with empty carts. The test for buying with nothing in the cart deliberately puts its own text into TotalPrice and expects it to survive. A cart that nothing was ever added to may therefore still show whatever the scene gave it, not "$0". The comparison is meant for carts that have been used, and its comment says so. After paying or clearing, the present tests already expect "$0", so an empty row list is right there.

The next gap is several lines changing side by side. The existing Plus and Minus test has only a Kitten line, so it cannot show whether the total is summed over all lines or whether a press touches a neighbour. With one Puppy, four Kittens and two crates of Dog Food the total is 120 + 400 + 48 = 568. Taking one Kitten off gives 468, one more crate gives 492, and two Minus presses on Puppy stop at zero and give 372. The full comparison after each step shows that the other lines keep their counts and texts.

AddItem also has an overload with a fourth argument that sets the count instead of adding to it. The two calls differ only by that argument, so mixing them up is easy. Starting from five Puppies, setting two must give two, not seven, and an ordinary add of two afterwards must give four. I test setting only on a line that already exists, because that is the case its declaration describes plainly. Check is a small lookup by name, and I pin that it returns the right line, that it returns null for a product not in the cart, and that it forgets a product after Clear.

Food deserves its own case because its tile shows a price per unit. Dog Food costs $24 a crate and a crate holds eight units, so the tile's unit text is $3.00. The cart must still charge by the box: two crates are $48, not $6. The zero-count test can also go one step further. After a line of zero boxes exists, raising the tile to two and adding again should fill that same line to two boxes at $240, rather than create another.

For payment, the present success case spends the cash exactly, which says nothing about change. Puppy, then two Kittens, then Puppy again comes to 440, so 500 in cash must leave 60 both in the ledger and in the saved state. The re-added Puppy also checks that the orders follow the order in which products were first added, with Puppy's two boxes in a single order.

A refusal should not block a later purchase. With two Puppies and 200 in cash, Buy must leave the cash at 200. After one Minus the line costs 120, the same cash covers it, 80 remains, and exactly one order for one Puppy exists. This also confirms that Buy uses the total after the line's change, not the one it refused.

Clearing and closing are the last two cases. After Clear, adding Kitten and then Puppy must produce fresh lines in that new order, with counts that carry nothing over, and after a frame shop_grid must hold exactly two children. Closing and reopening the screen is different: neither ShopCheckout nor CartItems declares any behaviour for being switched on or off, so the lines and the total must survive, and a further add must continue the existing line. I call the cart directly there, so the case does not depend on how tiles react to reopening.

Every existing expectation remains, either as it stands or as part of the complete comparison. Nothing in the game code needs to change. The amounts come from the unit prices and counts each test puts in, while the behaviour comes from the cart's declared interface and from what the existing tests already establish. The one inference I lean on is that a line's texts are written on its first add as well as on later ones. That is probably so, since the line declares no start of its own that could fill them in afterwards.

@@ -4,7 +4,8 @@
  * button puts its name, count and price into a cart line, and Buy turns the lines into a cash
  * charge and delivery orders. The tests then read back texts, ledger, saved values and played
  * clips. Permit and tutorial state takes effect when the screen or tile is switched on, so tests
- * that change it switch the object off and on again.
+ * that change it switch the object off and on again. Cart tests compare the whole cart through
+ * expectCart, so a wrong count or a stale text on any line shows up.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,38 @@
     for (int i = 0; i < times; ++i) button->click();
 }
 
+// One expected cart line. The price is that of one box, in whole dollars, so that the texts follow
+// from it without rounding.
+struct CartRow {
+    std::string name;
+    int boxes = 0;
+    int price = 0;
+};
+
+/// Compares the whole cart with the rows: each line in its place with its texts, then the grand
+/// total and its label. Not for a cart nothing was ever added to, whose label may still be as the
+/// scene left it.
+void expectCart(const ShopCheckout& cart, const std::vector<CartRow>& rows, const char* when) {
+    SCOPED_TRACE(when);
+    const auto dollars = [](int amount) { return "$" + std::to_string(amount); };
+    ASSERT_EQ(cart.Items.size(), rows.size());
+    int total = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CartRow& row = rows[i];
+        SCOPED_TRACE(row.name);
+        const CartItems& line = *cart.Items[i];
+        EXPECT_EQ(line.Name_str, row.name);
+        EXPECT_EQ(line.quantity, row.boxes);
+        EXPECT_FLOAT_EQ(line.unitprice, static_cast<float>(row.price));
+        EXPECT_EQ(line.Quantity_txt->text, std::to_string(row.boxes));
+        EXPECT_EQ(line.totalPrice->text, dollars(row.boxes * row.price));
+        EXPECT_EQ(line.object().parent(), cart.shop_grid.get());
+        total += row.boxes * row.price;
+    }
+    EXPECT_FLOAT_EQ(cart.total, static_cast<float>(total));
+    EXPECT_EQ(cart.TotalPrice->text, dollars(total));
+}
+
 // The price text follows the count, which starts at 1: $120, then $240 after one plus. The unit
 // text divides the price of one box by the units in it, so Dog Food at $24 a crate shows 24 / 8 =
 // $3.00.
@@ -161,14 +194,7 @@
     puppy.AddToBasketBtn->click();
     s.tiles[1]->AddToBasketBtn->click();
     puppy.AddToBasketBtn->click();
-    ASSERT_EQ(s.cart->Items.size(), 2u);
-    CartItems& line = *s.cart->Items[0];
-    EXPECT_EQ(line.Name_str, "Puppy");
-    EXPECT_EQ(line.quantity, 6);
-    EXPECT_EQ(line.Quantity_txt->text, "6");
-    EXPECT_EQ(line.totalPrice->text, "$720");
-    EXPECT_EQ(line.object().parent(), s.cart->shop_grid.get());
-    EXPECT_FLOAT_EQ(s.cart->total, 820);
+    expectCart(*s.cart, {{"Puppy", 6, 120}, {"Kitten", 1, 100}}, "after adding Puppy again");
     EXPECT_EQ(s.cart->TotalPrice->text, "$820");
     EXPECT_EQ(puppy.quantity, 3);  // the tile keeps its count
 }
@@ -179,9 +205,33 @@
     OrderScreen s(w, {{"Puppy"}});
     s.tiles[0]->MinusBtn->click();
     s.tiles[0]->AddToBasketBtn->click();
-    ASSERT_EQ(s.cart->Items.size(), 1u);
-    EXPECT_EQ(s.cart->Items[0]->quantity, 0);
-    EXPECT_EQ(s.cart->TotalPrice->text, "$0");
+    expectCart(*s.cart, {{"Puppy", 0, 120}}, "after adding zero boxes");
+    // A later add fills the line of zero instead of making another.
+    clickTimes(s.tiles[0]->PlusBtn, 2);
+    s.tiles[0]->AddToBasketBtn->click();
+    expectCart(*s.cart, {{"Puppy", 2, 120}}, "after adding two boxes");
+}
+
+// The tile's unit text divides a food crate by eight, but the cart charges the crate: two of them
+// at $24 are $48, not two units at $3.
+TEST(Cart, AFoodCrateIsChargedByTheBox) {
+    engine::testing::World w;
+    OrderScreen s(w, {{"Dog Food", ShopItemPref::ItemCategory::Food}});
+    s.tiles[0]->PlusBtn->click();
+    s.tiles[0]->AddToBasketBtn->click();
+    expectCart(*s.cart, {{"Dog Food", 2, 24}}, "after adding two crates");
+}
+
+TEST(Cart, CheckFindsALineByItsName) {
+    engine::testing::World w;
+    OrderScreen s(w, {{"Puppy"}});
+    s.cart->AddItem("Puppy", 1, 120);
+    s.cart->AddItem("Kitten", 1, 100);
+    EXPECT_EQ(s.cart->Check("Puppy"), s.cart->Items[0].get());
+    EXPECT_EQ(s.cart->Check("Kitten"), s.cart->Items[1].get());
+    EXPECT_EQ(s.cart->Check("Dog Food"), nullptr);
+    s.cart->Clear();
+    EXPECT_EQ(s.cart->Check("Puppy"), nullptr);
 }
 
 // The limit of ten belongs to the tile, not to the cart line. Two presses take the line from 10 to
@@ -194,13 +244,40 @@
     CartItems& line = *s.cart->Items[0];
     line.Plus();
     line.Plus();
-    EXPECT_EQ(line.quantity, 12);
+    expectCart(*s.cart, {{"Kitten", 12, 100}}, "after two plus presses");
     EXPECT_EQ(s.cart->TotalPrice->text, "$1200");
     for (int i = 0; i < 14; ++i) line.Minus();
-    EXPECT_EQ(line.quantity, 0);
-    EXPECT_EQ(s.cart->Items.size(), 1u);
-    EXPECT_EQ(line.totalPrice->text, "$0");
-    EXPECT_FLOAT_EQ(s.cart->total, 0);
+    expectCart(*s.cart, {{"Kitten", 0, 100}}, "after fourteen minus presses");
+}
+
+// The totals run 568, 468, 492 and 372. Only the pressed line may change its count and texts.
+TEST(Cart, PlusAndMinusChangeTheirOwnLineAndTheTotal) {
+    engine::testing::World w;
+    OrderScreen s(w, {{"Puppy"}});
+    s.cart->AddItem("Puppy", 1, 120);
+    s.cart->AddItem("Kitten", 4, 100);
+    s.cart->AddItem("Dog Food", 2, 24);
+    expectCart(*s.cart, {{"Puppy", 1, 120}, {"Kitten", 4, 100}, {"Dog Food", 2, 24}}, "at first");
+    s.cart->Items[1]->Minus();
+    expectCart(*s.cart, {{"Puppy", 1, 120}, {"Kitten", 3, 100}, {"Dog Food", 2, 24}}, "one Kitten less");
+    s.cart->Items[2]->Plus();
+    expectCart(*s.cart, {{"Puppy", 1, 120}, {"Kitten", 3, 100}, {"Dog Food", 3, 24}}, "one crate more");
+    // The second press finds the line at zero already.
+    s.cart->Items[0]->Minus();
+    s.cart->Items[0]->Minus();
+    expectCart(*s.cart, {{"Puppy", 0, 120}, {"Kitten", 3, 100}, {"Dog Food", 3, 24}}, "no Puppy left");
+}
+
+// AddItem with a fourth argument sets the line's count; without it the boxes are added.
+TEST(Cart, SettingALineReplacesItsCount) {
+    engine::testing::World w;
+    OrderScreen s(w, {{"Puppy"}});
+    s.cart->AddItem("Puppy", 5, 120);
+    s.cart->AddItem("Kitten", 1, 100);
+    s.cart->AddItem("Puppy", 2, 120, 0);
+    expectCart(*s.cart, {{"Puppy", 2, 120}, {"Kitten", 1, 100}}, "after setting two");
+    s.cart->AddItem("Puppy", 2, 120);
+    expectCart(*s.cart, {{"Puppy", 4, 120}, {"Kitten", 1, 100}}, "after adding two");
 }
 
 TEST(Cart, PayingExactlyTheCashLeavesZeroAndOrdersEveryLine) {
@@ -208,6 +285,7 @@
     OrderScreen s(w, {{"Puppy"}, {"Dog Food", ShopItemPref::ItemCategory::Food}});
     s.cart->AddItem("Puppy", 2, 120);
     s.cart->AddItem("Dog Food", 3, 24);
+    expectCart(*s.cart, {{"Puppy", 2, 120}, {"Dog Food", 3, 24}}, "before paying");
     // 2 x 120 + 3 x 24 = 312, so the cash equals the total and the purchase must still go through.
     s.shop.ledger->cashMoney = 312;
     s.cart->Buy();
@@ -216,9 +294,7 @@
     // The default of -1 tells a saved balance of 0 from a key that was never written.
     EXPECT_FLOAT_EQ(store(w).getFloat("Cash", -1), 0);
     EXPECT_EQ(s.orders(), (std::vector<game::Order>{{2, "Puppy"}, {3, "Dog Food"}}));
-    EXPECT_TRUE(s.cart->Items.empty());
-    EXPECT_FLOAT_EQ(s.cart->total, 0);
-    EXPECT_EQ(s.cart->TotalPrice->text, "$0");
+    expectCart(*s.cart, {}, "after paying");
     // The Items list empties at once, but the line objects are checked after a frame, when their
     // destruction has taken effect.
     w.step();
@@ -231,6 +307,21 @@
     EXPECT_EQ(s.orders().size(), 2u);
 }
 
+// Puppy is added first and again last, so it stays the first order and carries both boxes.
+TEST(Cart, PayingLeavesTheChangeAndOrdersInCartOrder) {
+    engine::testing::World w;
+    OrderScreen s(w, {{"Puppy"}});
+    s.cart->AddItem("Puppy", 1, 120);
+    s.cart->AddItem("Kitten", 2, 100);
+    s.cart->AddItem("Puppy", 1, 120);
+    // 2 x 120 + 2 x 100 = 440.
+    s.shop.ledger->cashMoney = 500;
+    s.cart->Buy();
+    EXPECT_FLOAT_EQ(s.shop.ledger->cashMoney, 60);
+    EXPECT_FLOAT_EQ(store(w).getFloat("Cash", -1), 60);
+    EXPECT_EQ(s.orders(), (std::vector<game::Order>{{2, "Puppy"}, {2, "Kitten"}}));
+}
+
 TEST(Cart, AnEmptyCartChargesAndOrdersNothing) {
     engine::testing::World w;
     OrderScreen s(w, {{"Puppy"}});
@@ -256,9 +347,25 @@
     EXPECT_FLOAT_EQ(s.shop.ledger->cashMoney, 239.99f);
     // The missing key shows that a refused purchase does not save the balance either.
     EXPECT_FALSE(store(w).has("Cash"));
-    EXPECT_EQ(s.cart->Items.size(), 1u);
-    EXPECT_FLOAT_EQ(s.cart->total, 240);
+    expectCart(*s.cart, {{"Puppy", 2, 120}}, "after the refusal");
     EXPECT_TRUE(s.orders().empty());
+}
+
+// $200 does not cover two boxes at $120. With one box taken off, the same cash pays and leaves $80.
+TEST(Cart, ARefusedCartCanBeReducedAndPaid) {
+    engine::testing::World w;
+    OrderScreen s(w, {{"Puppy"}});
+    s.cart->AddItem("Puppy", 2, 120);
+    s.shop.ledger->cashMoney = 200;
+    s.cart->Buy();
+    EXPECT_FLOAT_EQ(s.shop.ledger->cashMoney, 200);
+    s.cart->Items[0]->Minus();
+    expectCart(*s.cart, {{"Puppy", 1, 120}}, "after taking one box off");
+    s.cart->Buy();
+    EXPECT_FLOAT_EQ(s.shop.ledger->cashMoney, 80);
+    EXPECT_FLOAT_EQ(store(w).getFloat("Cash", -1), 80);
+    EXPECT_EQ(s.orders(), (std::vector<game::Order>{{1, "Puppy"}}));
+    expectCart(*s.cart, {}, "after paying");
 }
 
 TEST(Cart, ClearRemovesEveryLine) {
@@ -268,11 +375,37 @@
     s.cart->AddItem("Kitten", 1, 100);
     s.cart->Clear();
     w.step();
-    EXPECT_TRUE(s.cart->Items.empty());
-    EXPECT_EQ(s.cart->TotalPrice->text, "$0");
+    expectCart(*s.cart, {}, "after clearing");
     EXPECT_TRUE(s.cart->shop_grid->children().empty());
     // A single clip, from Clear: calling AddItem directly plays nothing.
     EXPECT_EQ(playedClips(w), std::vector<std::string>{"click2"});
+}
+
+// Neither the old counts nor the old order of the lines carries over.
+TEST(Cart, AddingAfterClearStartsNewLines) {
+    engine::testing::World w;
+    OrderScreen s(w, {{"Puppy"}});
+    s.cart->AddItem("Puppy", 2, 120);
+    s.cart->AddItem("Kitten", 1, 100);
+    s.cart->Clear();
+    s.cart->AddItem("Kitten", 3, 100);
+    s.cart->AddItem("Puppy", 1, 120);
+    expectCart(*s.cart, {{"Kitten", 3, 100}, {"Puppy", 1, 120}}, "after refilling");
+    w.step();
+    EXPECT_EQ(s.cart->shop_grid->childCount(), 2);
+}
+
+TEST(Cart, ClosingTheScreenKeepsTheLines) {
+    engine::testing::World w;
+    OrderScreen s(w, {{"Puppy"}});
+    s.cart->AddItem("Puppy", 2, 120);
+    s.cart->AddItem("Kitten", 1, 100);
+    s.screen->setActive(false);
+    w.step();
+    s.screen->setActive(true);
+    expectCart(*s.cart, {{"Puppy", 2, 120}, {"Kitten", 1, 100}}, "after reopening");
+    s.cart->AddItem("Puppy", 1, 120);
+    expectCart(*s.cart, {{"Puppy", 3, 120}, {"Kitten", 1, 100}}, "after one more Puppy");
 }
 
 TEST(OrderTile, PermitFlagsLockOrOpenTheTileWhenTheScreenOpens) {
